The descriptor benchmark times attribute reading at the loader's default thread count and at two threads. That does not show how reading scales: there is no single-thread figure to compare with, nothing between two threads and the default, and no sign of what extra threads cost in CPU time.

Report reading at one thread, two threads and doubling counts up to the most the loader can use on the machine. For each count give wall time, the ratio to `ls -l`, speedup over one thread and CPU time per item. This replaces the separate two-thread line; the default-count line stays.

Each round currently calls `loadBlocking(descs)` with the default thread count, then builds a second list called `again` and calls `loadBlocking(again, 2)`. The medians of those two sets of times become `l` and `l2`, and both are printed beside the median of `ls -l`. Those two points are all the program says about how reading depends on the thread count.

Two points are too few to judge scaling. The usual baseline, one thread, is never measured, so a reader cannot say whether two threads halve the time or barely change it. If the default uses eight threads, there is also nothing to show whether most of the gain has already arrived at four.

The second gap is cost. Every figure here is wall time, and the comment above the per-descriptor line concedes that dividing wall time by the item count is not the time one read takes when several threads work. A thread count can shorten the wall time slightly while using far more processor time. For a loader that runs beside a user interface, that difference matters when choosing a count.

I considered adding calls with 1 and 4 next to the existing call with 2. Each would need its own vector, its own median variable and its own copy of the code that makes fresh descriptors, and the fixed numbers would not fit every machine. A small `ThreadRun` record, holding a thread count and its wall and CPU times, lets the whole series share one measuring function and one printing loop.

The counts come from the processor count, clamped to between 2 and `ZKFileAttributeLoader::kMaxThreads`, which is 8. The series doubles from 1 while it is below that limit, then ends with the limit itself. With 6 processors it is 1, 2, 4 and 6; with 64 it is 1, 2, 4 and 8. Appending the limit separately means a processor count that is not a power of two still gets its top value, and it is not duplicated when it is a power of two.

The lower bound of 2 covers two cases. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a machine may have a single processor. Both give the series 1 and 2, so the two-thread figure that the benchmark takes today remains available everywhere. On a single processor it also shows what a needless second thread costs.

Fresh descriptors are essential for every run. The loader leaves descriptors that already hold attributes as they are unless it is asked to reread them, so reusing one list would make the second count measure almost nothing. `measureRun` therefore builds its own list, and it does so before either clock is read, as the present two-thread run does. The list is destroyed after both times are stored, so freeing it is not counted either. The alternative, passing `reread`, would add the work of replacing old attribute blocks and measure something other than a first read.

For CPU time I use `processCpuNs()`, which the benchmark support header already provides. It covers the whole process, so it counts the loader's worker threads as well as the calling thread; `threadCpuNs()` would miss whatever the workers do. The figure also includes starting the threads and sharing out the work, which is right for the cost of one thread count. It does not include time spent blocked, so it comes nearer to the processor cost of a read than to its latency.

Order within a round can bias a comparison like this, because each run inherits the allocator and cache state left by the one before. I start each round one position further along the series, taking the index modulo its length. With four counts, the first round runs 1, 2, 4, 8 and the second runs 2, 4, 8, 1. This does not remove noise, but no count is always first. The default-count run keeps its place before the series, so its conditions are close to today's.

To take made-up medians as an example, suppose two threads need 55 ms and `ls -l` needs 220 ms. The present line prints 55.0 ms and a ratio of 0.25, and nothing more about that count. If one thread needs 100 ms and the two-thread run uses 120 ms of CPU time, the new row prints the same 55.0 ms and 0.25, followed by a speedup of 1.82 and 1200 ns of CPU per item. The row for one thread has a speedup of 1.00 by construction.

The line for the default count stays because it describes what a caller gets without choosing a number. On a machine with at least two processors its count should match the last row of the series, so the two figures also give a rough idea of the noise. The separate two-thread line goes, since its figure now has a row of its own. The comment about five measurements per round no longer holds and needs new wording, as does the opening description. The price is a longer run: with eight processors, each round does four loads in the series where it now does one.

The program prints figures with no pass or fail, so there is no threshold to add. What deserves checking by hand is the series itself for processor counts of 0, 1, 6, 8 and 64, which should give 1 and 2 for the first two, 1, 2, 4 and 6 for the third, and 1, 2, 4 and 8 for the last two. It is also worth confirming that each record ends with one wall time and one CPU time per round.

@@ -1,6 +1,7 @@
 // Descriptors on a hot path: making 100,000 from paths (nothing read), then reading their
 // attributes in parallel, beside `ls -f` (names only) and `ls -l` (names and attributes) on
-// the same folder. Prints the figures and their ratios; no pass or fail.
+// the same folder. The reading is repeated with rising thread counts, to show how it scales and
+// what CPU time it costs. Prints the figures and their ratios; no pass or fail.
 
 #include "BenchStats.h"
 #include "ZKFileAttributeLoader.h"
@@ -22,6 +23,13 @@
 constexpr int kItems = 100000;
 constexpr int kRounds = 5;
 
+// One thread count and its times in milliseconds, one of each kind per round.
+struct ThreadRun {
+    int threads = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of the whole process, all its threads together
+};
+
 // Wall time in milliseconds from starting the tool to its exit, process start included. The list
 // must hold at least the program name. Output goes to the null device, so no terminal or pipe
 // slows the tool.
@@ -35,6 +43,35 @@
     // -1 waits without limit; the default would give up after 30 seconds.
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The thread counts to compare: 1, 2, 4… and last the most the loader can use on this machine.
+// Two is always among them, also with one processor or an unknown number of them (0).
+std::vector<ThreadRun> threadRuns(unsigned cpus)
+{
+    const int most = std::clamp(int(cpus), 2, int(ZKFileAttributeLoader::kMaxThreads));
+    std::vector<ThreadRun> runs;
+    for (int n = 1; n < most; n *= 2)
+        runs.push_back({n, {}, {}});
+    runs.push_back({most, {}, {}});
+    return runs;
+}
+
+// Reads the attributes of all the paths once with the run's thread count and notes the times.
+void measureRun(const QList<QByteArray> &paths, ThreadRun &run)
+{
+    // The loader passes over descriptors that already hold attributes, so every run gets new ones.
+    // They are made before the clocks are read and cost the run nothing.
+    ZKFileDescList descs;
+    descs.reserve(paths.size());
+    for (const QByteArray &p : paths)
+        descs.append(ZKFileDesc::descNoResolve(p));
+    QElapsedTimer t;
+    const qint64 cpuStart = processCpuNs();
+    t.start();
+    ZKFileAttributeLoader::loadBlocking(descs, run.threads);
+    run.wall.push_back(t.nsecsElapsed() / 1e6);
+    run.cpu.push_back((processCpuNs() - cpuStart) / 1e6);
 }
 } // namespace
 
@@ -57,8 +94,9 @@
     }
 
     const unsigned cpus = std::thread::hardware_concurrency();
-    std::vector<double> make, load, load2, lsf, lsl;
-    // Every round takes all five measurements, so a change in the machine's load tends to touch
+    std::vector<double> make, load, lsf, lsl;
+    std::vector<ThreadRun> runs = threadRuns(cpus);
+    // Every round takes all the measurements, so a change in the machine's load tends to touch
     // each of them.
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
@@ -75,22 +113,16 @@
         ZKFileAttributeLoader::loadBlocking(descs);
         load.push_back(t.nsecsElapsed() / 1e6);
 
-        // The descriptors above have been through the loader by now, so the two-thread run gets
-        // new ones. They are made before the clock restarts and cost it nothing.
-        ZKFileDescList again;
-        again.reserve(kItems);
-        for (const QByteArray &p : paths)
-            again.append(ZKFileDesc::descNoResolve(p));
-        t.restart();
-        ZKFileAttributeLoader::loadBlocking(again, 2);
-        load2.push_back(t.nsecsElapsed() / 1e6);
+        // Each round begins one thread count further on, so that none of them always runs first.
+        for (size_t i = 0; i < runs.size(); ++i)
+            measureRun(paths, runs[(size_t(r) + i) % runs.size()]);
 
         // With -f, ls neither sorts the names nor needs their attributes; the -l run below sorts
         // and formats as well as reading them.
         lsf.push_back(runTool({QStringLiteral("ls"), QStringLiteral("-f"), QString::fromLocal8Bit(dir)}));
         lsl.push_back(runTool({QStringLiteral("ls"), QStringLiteral("-l"), QString::fromLocal8Bit(dir)}));
     }
-    const double m = median(make), l = median(load), l2 = median(load2), f = median(lsf), ll = median(lsl);
+    const double m = median(make), l = median(load), f = median(lsf), ll = median(lsl);
     std::printf("items: %d, processors: %u, medians of %d rounds\n", kItems, cpus, kRounds);
     std::printf("make descriptors from paths (nothing read): %8.1f ms   (ls -f: %7.1f ms, ratio %.2f)\n", m, f, m / f);
     // The thread count in the label is worked out here, as the smaller of the processor count and
@@ -98,10 +130,18 @@
     // took.
     std::printf("read attributes, %u threads:                %8.1f ms   (ls -l: %7.1f ms, ratio %.2f)\n",
                 std::min(cpus, unsigned(ZKFileAttributeLoader::kMaxThreads)), l, ll, l / ll);
-    std::printf("read attributes, 2 threads:                 %8.1f ms   (ls -l: %7.1f ms, ratio %.2f)\n", l2, ll, l2 / ll);
+    // The speedup is against one thread. The CPU time adds up all threads, so a count that brings
+    // contention and little else shows more of it at nearly the same wall time.
+    std::printf("read attributes by thread count:\n");
+    const double single = median(runs.front().wall);
+    for (const ThreadRun &run : runs) {
+        const double wall = median(run.wall);
+        std::printf("  threads: %d  %8.1f ms   (ls -l: %7.1f ms, ratio %.2f)   speedup %.2f, CPU %.0f ns per item\n",
+                    run.threads, wall, ll, wall / ll, single / wall, median(run.cpu) * 1e6 / kItems);
+    }
     // Milliseconds times 1e6 are nanoseconds: 50 ms over 100,000 items gives 500 ns each. The read
     // figure shares out wall time, so with several threads at work it is not the time one read
-    // takes.
+    // takes; the CPU figures above come nearer to that.
     std::printf("per descriptor: make %.0f ns, read %.0f ns\n", m * 1e6 / kItems, l * 1e6 / kItems);
     return 0;
 }
